The tests for choosing players check a side's "Human" box when it is checked, but never when it is cleared again. Cover both outcomes: a library already chosen for the side comes back and plays, and a side without an accepted library is still refused on OK. Otherwise a mistaken click could silently lose the user's choice.

The present cases use the "Human" box in one direction. In the case of a file that is not a player, OK is refused once with "Artificial players not set!", then one click on humanBox(0) makes RED a person and OK closes the dialog. The box is not clicked a second time, so going back from person to artificial side is untested there. PlayerSelection::SetHuman promises that the bot chosen for the side is kept and plays again when the box is cleared, and that the name stays. That promise is what I want to pin down.

Clearing the box has two outcomes, depending on whether a bot was chosen, so I cover both. For the chosen bot I add a separate case, because it has to end in a running match with an artificial RED. For the unset side I extend the refused-file case, which already has a dialog open with RED unset and a MessageRecorder in place. A new case for that would only repeat the same setup.

In the new case the recorder library is chosen for RED, and the PlayerRef in the slot is remembered. After the first click on the box the slot must hold a person, which proves that the click took effect. After the second click and OK the slot must hold the same PlayerRef, not merely a player with the same name, so a library that was loaded a second time would fail the check. The name must still be "Recorder". GREEN is made human, so once the recorder has made its opening move, play waits for a person and moveHistory stays at one entry. Waiting for that size shows that the restored bot is really called, without depending on timing.

In the refused-file case, messages.texts holds one entry after the first OK. Checking and clearing the box and pressing OK again must bring it to two. If clearing the box wrongly left RED a person, OK would be accepted and the count would stay at one. The steps that follow still start from a cleared box, so the single click that makes RED human means the same as before.

@@ -77,6 +77,29 @@
         QCOMPARE(red.name, std::string("Recorder"));
         QCOMPARE(files.asked[0]->nameFilters(), QStringList{QStringLiteral("Player library (*.so)")});
         QVERIFY(ReadLog(logPath_).filter("InitGame").isEmpty());  // a person's side is never called
+        program.Key(Qt::Key_X);
+    }
+
+    // A library for RED, then its "Human" box checked and cleared again: the
+    // very player chosen before is back under its name, and plays.
+    void humanBoxClearedAgain() {
+        Program program;
+        FileAnswers files;
+        files.answers = {PlayerPath("recorder")};
+        const PlayerSlots& players = program.referee().players;
+        PlayerRef chosen;
+        Select(program, [&](SelectPlayersDialog& dialog) {
+            Click(dialog.playerButton(0));
+            chosen = players[0].player;
+            Click(dialog.humanBox(0));
+            QVERIFY(!players[0].IsArtificial());
+            Click(dialog.humanBox(0));
+            Click(dialog.humanBox(1));
+            Click(Button(&dialog, "OK"));
+        });
+        QVERIFY(chosen && players[0].player == chosen);
+        QCOMPARE(players[0].name, std::string("Recorder"));
+        QTRY_COMPARE(program.match().moveHistory.size(), std::size_t{1});  // then GREEN, a person, is waited for
         program.Key(Qt::Key_X);
     }
 
@@ -114,6 +137,11 @@
             Click(Button(&dialog, "OK"));
             QCOMPARE(messages.texts, QStringList{QStringLiteral("Artificial players not set!")});
             QVERIFY(dialog.isVisible());
+            // The "Human" box checked and cleared again leaves the side unset.
+            Click(dialog.humanBox(0));
+            Click(dialog.humanBox(0));
+            Click(Button(&dialog, "OK"));
+            QCOMPARE(messages.texts.size(), 2);
             Click(dialog.humanBox(0));
             Click(Button(&dialog, "OK"));
             QVERIFY(!dialog.isVisible());
